The buffer-list receive tests say little about where a receive stops. They do not check a stream whose peer ends while the list still has room, a receive into a list that is already full, or a datagram that is too long for the remaining room when the list shares outside memory. `socket.h` promises a result for each of these. Please cover them, including the reported total, the cursor position, the bytes around the received data and, for the shared case, the sender. A regression there could lose or overwrite data unnoticed.

The contract in `socket.h` gives a scatter receive several ways to stop. A stream receive runs until a failure, the peer's end or a full list. A datagram receive takes one datagram, and a cursor with no room after its position is E_INVAL. The present stream test sends 2000 bytes into a list of 2000 bytes. The list is full exactly when the data runs out, so that test cannot tell stopping at the list's end from stopping at the peer's end, although the client has shut down its sending side.

The gap matters because these outcomes are easy to confuse. If a receive treated the peer's end as an error, or moved the cursor by the room instead of by the bytes that arrived, the 2000-byte case would still pass. That case checks the total and the content, but not `cur.pos`, so even the position after a complete receive goes unchecked there.

For the peer's end I want a separate test with known content in the list. `bufListAppendEmpty` gives undefined bytes, so it cannot show that the surrounding area is untouched, whereas `bufListAppendCopyMem` can. With a 2000-byte list, the cursor at 300 and 1300 bytes sent before the shutdown, the receive should return E_OK with a total of 1300 and the cursor at 1600. The list should then hold its first 300 old bytes, the data, and its old bytes from 1600 on. This range starts inside the first page and ends in the tail page, since three whole pages cover 1536 bytes, so it also crosses from one run into another. A second call at 1600 should return E_OK with a total of 0 and leave the cursor in place, because the header describes the peer's end as 0 bytes with E_OK.

The full-list case fits where the cursor already stands at the end. In the stream test this is after the 2000 bytes. One more call should give E_INVAL, turn the total from 2000 into 0 and leave `cur.pos` at 2000. The header says that the total is set in every case, and since nothing is received, 0 is the only sensible value.

The datagram test offers an even better spot. After the truncated receive the cursor is at 1500, the end of the list, and a 50-byte datagram is still queued, because the lines that follow reset the cursor to 0 and expect a total of 50. If I ask for a receive at 1500 first, through both `socketRecvBuf` and `socketRecvBufFrom`, the existing check also proves that the refusal does not consume the datagram. I use ASSERT_EQ for the two statuses there. If a receive wrongly took the datagram, the next call could wait for one that never comes, and a clean failure is better than a hang.

The third case is truncation when the list refers to outside memory. The datagram then passes through a temporary block before it reaches the list, so the limit and the sender address take a different path from the direct one. With 1536 referenced bytes and the cursor at 1400, only 136 bytes of room remain. A 1000-byte datagram should give a total of 136 and the cursor at 1536, and the list should keep its first 1400 bytes, followed by the first 136 bytes of the datagram. The outside memory must stay as it was, and the sender's port must match `u.a`. I rebuild the list first, because the preceding receive has probably given it a private copy, and then the direct path would be taken instead.

I considered checking the error context for the E_INVAL results as well. The header does not say which operation is recorded for them, and an AGAIN failure names the inner `socketRecv`, so I check only the status, the total and the position.

All expectations follow from the documented contract, so they should hold for the program as it stands. No helper has to change, and the existing checks keep their values and their order. The shared-memory case waits for the datagram with the same short polling loop as the other receives on that non-blocking socket.

@@ -82,6 +82,12 @@
   EXPECT_EQ(total, 100u);
   EXPECT_EQ(cur.pos, 1500u);
   EXPECT_EQ(read(1400, 100), d.substr(0, 100));
+  // No room left: refused, and the 50-byte datagram stays queued.
+  ASSERT_EQ(socketRecvBuf(u.b, &cur, &total), E_INVAL);
+  EXPECT_EQ(total, 0u);
+  ASSERT_EQ(socketRecvBufFrom(u.b, &cur, &total, &from), E_INVAL);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(cur.pos, 1500u);
   cur.pos = 0;
   ASSERT_EQ(socketRecvBuf(u.b, &cur, &total), E_OK);
   EXPECT_EQ(total, 50u);
@@ -143,6 +149,21 @@
   EXPECT_EQ(total, 1u);
   EXPECT_EQ(read(0, 1), "z");
   EXPECT_EQ(outside, before);
+
+  // Room for the datagram's first 136 bytes only; the sender is still given.
+  bufListCleanup(list);
+  ASSERT_EQ(bufListAppendRefMem(list, outside.data(), 1536), E_OK);
+  ASSERT_EQ(socketSend(u.a, d.data(), 1000, &n), E_OK);
+  for (int i = 0; i < 100 && pendingBytes(u.b) <= 0; ++i) usleep(1000);
+  cur.pos = 1400;
+  Address from;
+  addressReset(&from, 0);
+  ASSERT_EQ(socketRecvBufFrom(u.b, &cur, &total, &from), E_OK);
+  EXPECT_EQ(total, 136u);
+  EXPECT_EQ(cur.pos, 1536u);
+  EXPECT_EQ(read(0, 1536), before.substr(0, 1400) + d.substr(0, 136));
+  EXPECT_EQ(addressGetPortUInt16(&from), localPort(u.a));
+  EXPECT_EQ(outside, before);
 }
 
 TEST_F(BufIoFixture, DatagramFallbackSendCopiesOnce) {
@@ -174,6 +195,28 @@
   EXPECT_EQ(cur.pos, 0u);
 }
 
+TEST_F(BufIoFixture, StreamReceiveStopsAtThePeersEnd) {
+  TcpPair p;
+  std::string old = pattern(2000, 9);
+  ASSERT_EQ(bufListAppendCopyMem(list, old.data(), 2000), E_OK);
+  std::string d = pattern(1300, 12);
+  uint32_t n = 0;
+  ASSERT_EQ(socketSend(p.client, d.data(), 1300, &n), E_OK);
+  ASSERT_EQ(socketShutdown(p.client, SOCK_SHUT_SEND), E_OK);
+  // The stream ends inside the list: the bytes around the data stay.
+  BufListPos cur{list, 300};
+  uint32_t total = 0;
+  ASSERT_EQ(socketRecvBuf(p.server, &cur, &total), E_OK);
+  EXPECT_EQ(total, 1300u);
+  EXPECT_EQ(cur.pos, 1600u);
+  EXPECT_EQ(read(0, 2000), old.substr(0, 300) + d + old.substr(1600));
+
+  // Again after the end: E_OK with nothing received.
+  ASSERT_EQ(socketRecvBuf(p.server, &cur, &total), E_OK);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(cur.pos, 1600u);
+}
+
 TEST_F(BufIoFixture, StreamReceiveIntoAnEmptyAppendedList) {
   TcpPair p;
   ASSERT_EQ(bufListAppendEmpty(list, 2000), E_OK);  // one 3-page block and a tail
@@ -186,4 +229,10 @@
   ASSERT_EQ(socketRecvBuf(p.server, &cur, &total), E_OK);
   EXPECT_EQ(total, 2000u);
   EXPECT_EQ(read(0, 2000), d);
-}
+  EXPECT_EQ(cur.pos, 2000u);
+
+  // The list is full now: no room is an error, not the peer's end.
+  EXPECT_EQ(socketRecvBuf(p.server, &cur, &total), E_INVAL);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(cur.pos, 2000u);
+}
